The floor benchmark offers several ways of reading ahead, but it prints only the line count. Comparing them needs an outside timer, which also measures process start and cannot separate waiting in reads from counting. A cold measurement needs a separate --drop-cache run before each count.

Please add --times, which reports on standard error how long a count took, where the threads spent that time and how the reads of the pieces were spread. Add --rounds=N to repeat the count, printing the last round's count once, and --cold to drop the files from the page cache before each round. Output without these options must stay the same.

This program exists to compare ways of reading the log: plain pread, the three kernel hints, a leader thread, a reader thread, boundary reads, a margin, threads per generation. Its whole result today is one number, the count of LF bytes, and that number is the same for every one of those choices. The quantity being compared is time, and the program says nothing about it.

An outside timer fills the gap only partly. It covers process start, the search for the log through isdn.cfg and the opening of the files, and for a log that is already in the page cache those are probably a noticeable share of a short run. It also gives one total. If willneed beats plain, I cannot tell whether the reads became shorter or whether the workers spend the gain inside the hint calls. That split has to come from inside Work.

Cold measurements are awkward for a related reason. With --drop-cache, main drops each file with POSIX_FADV_DONTNEED, closes it and returns 0 without counting. A cold figure therefore takes two processes, and five cold figures take ten. The descriptors are already open in a counting run, so the drop can just as well happen there, immediately before the count starts.

I want three options that combine freely: --times for the report, --rounds=N for repetition and --cold for the drop. Making --rounds imply the report would be shorter, but repetition without a report is useful by itself when a profiler watches the process. The report goes to standard error, so standard output still holds exactly one count and anything that reads it keeps working.

For the threads' figures I keep one PieceTimes per piece, in a vector indexed by the piece's number. Floor::Next hands each number to exactly one worker, so each element has one writer per round, and main reads the vector only after the joins. That needs no lock and no merging of per-thread results. Sums per thread would be smaller, but they would lose the median, the 99% value and the place of the slowest read, and a stalled read is precisely what an average hides.

Each piece gets three spans of time: the hint call, the reading and the counting. The hint stands apart because readahead(2) and posix_fadvise run in the worker itself, so whatever they cost is taken from counting. The probes of --boundary-reads fall into the reading time, since that option is meant to show what the additional reads cost. When the vector is empty, Work does not look at the clock at all, so a run without --times does the same work per piece as today.

The body of main that issues the first hints, starts the threads and joins them has to become a function, because it now runs once per round. The first hints must move with it. If they stayed in front of the rounds, the second round of willneed or readahead would start without its opening window, and --cold would drop the very pages that had just been asked for. Inside the function they come after the drop and are part of the measured time. The function also sets Lines back to zero; otherwise the second round would print twice the count.

The leader and reader modes raise a question of their own: does the extra thread really stay ahead? Lead waits while it is too far ahead, but nothing notices when it falls behind. After that wait I compare Next with the end of the span, and count the span as late when the workers have already taken all of it. The end must be the smaller of at + Span and End. With Span 4, at 4 and End 6, a Next of 6 means that every piece of the span is gone, while a comparison with 8 would miss it.

Take one file of 1300000 bytes and a piece size of 524288. That makes three pieces, which start at bytes 0, 524288 and 1048576, the last one 251424 bytes long. Today the run prints the LF count and nothing else. With --times it prints the same count, and on standard error a round line with 1.2 MiB, the threads' sums and the spread of three reads. If the last piece is the slowest, its place is given as byte 1048576 of that file.

The ranks deserve a look with so few values. The index is (size - 1) * percent / 100 in whole numbers, so for three reads both the median and the 99% value are element 1 of the sorted list. The 99% figure says little there, but the slowest read is printed beside it, so the outlier is still visible. For an even number of rounds the median is the lower of the two middle values, which is good enough for a benchmark and needs no averaging.

The other example is floor --rounds=3 with a log name. At present the argument reaches the branch for a leading double dash, which prints "floor: unknown option --rounds=3" and returns 2. Afterwards the log is counted three times and the last count is printed once. A value of 0, or text that is no number, becomes 1, so there is always at least one round and always a count to print.

Generations that are all empty, or no generation at all, leave Pieces at 0. The vector of times is then empty too, so the report stops after its first line instead of ranking an empty list. The pace divides by the elapsed nanoseconds, raised to at least 1, so that it stays finite. The report needs the file's name for the slowest read and --cold needs it for its error message, so File has to carry the name along.

Dropping the cache now happens in two places, so the fadvise call and its message move into one helper, with the same text and the same exit status 1 on failure. It still drops clean pages only, so a log that is being written may stay partly warm. One effect I accept is that the rounds share their descriptors, and the kernel probably carries some readahead state of an open file from one round to the next. Opening the files anew each round would avoid that, but a rotation of the logs between rounds could then change what is being counted.

A test should pin down that standard output is identical with and without --times, that --rounds=3 prints the count of a single round rather than its triple, and that --cold gives the same count as a warm run. It should also run the report over an empty file, and over leader mode with a span that does not divide the number of pieces. The times themselves cannot be asserted, but the number of round lines can, as can the closing line over the rounds, which appears only when there is more than one.

@@ -2,7 +2,7 @@
 // thread per job) and nothing done with them but count their LF bytes; prints the count.
 //   floor [--jobs=N] [--piece-size=BYTES] [--hint=plain|sequential|willneed|readahead|leader|reader]
 //         [--ahead=PIECES] [--span=PIECES] [--boundary-reads] [--margin=BYTES] [--per-generation]
-//         [--drop-cache] [FILE]...
+//         [--drop-cache] [--rounds=N] [--cold] [--times] [FILE]...
 // Without FILEs, the generations that the program reads, found as it finds them (isdn.cfg in
 // the current directory), oldest first. The threads take the pieces of every generation in
 // that order from one counter: no generation waits for the last piece of the one before.
@@ -12,6 +12,11 @@
 // thread of its own that stays at most --ahead pieces past the pieces taken, readahead(2)
 // span after span (leader) or pread(2) of each piece, thrown away (reader). --drop-cache
 // drops the files from the page cache instead, and counts nothing.
+// --rounds counts everything N times over and prints the last round's count; --cold drops the
+// files from the page cache before each round. --times tells on standard error, for each round,
+// how long it took, what the threads spent in hints, reads and counting (added up over the
+// threads), how the reads of the pieces were spread, and with a leader or reader how many spans
+// it came to only after the threads had taken them; then the spread of the rounds, if several.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +49,14 @@
   int Fd;
   std::uint64_t Size;
   std::uint64_t FirstPiece;  // the number of the pieces of the files before it
+  std::string Name;
+};
+
+// What a piece took of its thread's time, in nanoseconds.
+struct PieceTimes {
+  std::uint64_t Hinting = 0;  // asking for pieces ahead
+  std::uint64_t Reading = 0;  // with the reads of --boundary-reads
+  std::uint64_t Counting = 0;
 };
 
 struct Floor {
@@ -58,7 +71,15 @@
   std::uint64_t End = 0;  // the pieces the threads take end here
   std::atomic<std::uint64_t> Next = 0;
   std::atomic<std::uint64_t> Lines = 0;
+  std::atomic<std::uint64_t> LateSpans = 0;  // that Lead came to after the threads had taken them
+  std::vector<PieceTimes> Times;  // with --times: by piece, each set by the thread that took it
 };
+
+// Of a clock that is never set back.
+std::uint64_t Nanoseconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
 
 const File& FileOf(const Floor& floor, std::uint64_t piece) {
   auto after = std::upper_bound(floor.Files.begin(), floor.Files.end(), piece,
@@ -88,6 +109,8 @@
   for (std::uint64_t at = floor.Next.load(); at < floor.End; at += floor.Span) {
     while (at >= floor.Next.load(std::memory_order_relaxed) + floor.Ahead)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (floor.Next.load(std::memory_order_relaxed) >= std::min(at + floor.Span, floor.End))
+      floor.LateSpans.fetch_add(1, std::memory_order_relaxed);
     if (!bytes) {
       HintPieces(floor, at, at + floor.Span);
       continue;
@@ -136,9 +159,12 @@
 void Work(Floor& floor) {
   std::unique_ptr<char[]> bytes(new char[floor.PieceSize + floor.Margin + 1]);
   std::uint64_t lines = 0;
+  const bool timed = !floor.Times.empty();
   for (std::uint64_t i; (i = floor.Next.fetch_add(1, std::memory_order_relaxed)) < floor.End;) {
+    std::uint64_t begun = timed ? Nanoseconds() : 0;
     if ((floor.How == Hint::WillNeed || floor.How == Hint::ReadAhead) && i % floor.Span == 0)
       HintPieces(floor, i + floor.Ahead, i + floor.Ahead + floor.Span);
+    std::uint64_t hinted = timed ? Nanoseconds() : 0;
     const File& file = FileOf(floor, i);
     std::uint64_t offset = (i - file.FirstPiece) * floor.PieceSize;
     auto size = static_cast<std::size_t>(std::min(floor.PieceSize, file.Size - offset));
@@ -150,10 +176,81 @@
     std::uint64_t before = offset > 0 && floor.Margin > 0 ? 1 : 0;
     std::size_t after = static_cast<std::size_t>(std::min(floor.Margin, file.Size - offset - size));
     std::size_t done = ReadAll(file.Fd, offset - before, bytes.get(), before + size + after);
+    std::uint64_t filled = timed ? Nanoseconds() : 0;
     done = std::min(done, before + size);
     lines += done > before ? CountLf(bytes.get() + before, done - before) : 0;
+    if (timed) floor.Times[i] = {hinted - begun, filled - hinted, Nanoseconds() - filled};
   }
   floor.Lines.fetch_add(lines, std::memory_order_relaxed);
+}
+
+// The file's pages out of the page cache; false, with a line on standard error, where that
+// fails. Clean pages only, which a log that is not being written has.
+bool DropCache(int fd, const std::string& name) {
+  int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) std::fprintf(stderr, "floor: %s: %s\n", name.c_str(), std::strerror(error));
+  return error == 0;
+}
+
+// One round: every piece of every generation counted once, into floor.Lines. Returns the
+// nanoseconds it took, from the first hint to the last thread joined.
+std::uint64_t CountOnce(Floor& floor, unsigned jobs, bool perGeneration) {
+  floor.Lines = 0;
+  floor.LateSpans = 0;
+  std::uint64_t begun = Nanoseconds();
+  if (floor.How == Hint::WillNeed || floor.How == Hint::ReadAhead)
+    for (std::uint64_t i = 0; i < floor.Ahead; i += floor.Span) HintPieces(floor, i, i + floor.Span);
+  // --per-generation: threads started and joined for each generation, as the pass does.
+  for (std::size_t f = 0; f < floor.Files.size(); f = perGeneration ? f + 1 : floor.Files.size()) {
+    floor.Next = floor.Files[f].FirstPiece;
+    floor.End = perGeneration && f + 1 < floor.Files.size() ? floor.Files[f + 1].FirstPiece : floor.Pieces;
+    std::vector<std::thread> threads;
+    if (floor.How == Hint::Leader || floor.How == Hint::Reader) threads.emplace_back(Lead, std::ref(floor));
+    for (unsigned i = 0; i < jobs; ++i) threads.emplace_back(Work, std::ref(floor));
+    for (std::thread& thread : threads) thread.join();
+  }
+  return Nanoseconds() - begun;
+}
+
+double Milliseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The value that stands percent of the way through values, which are sorted and not empty.
+std::uint64_t Ranked(const std::vector<std::uint64_t>& values, std::size_t percent) {
+  return values[(values.size() - 1) * percent / 100];
+}
+
+// --times: what the round just counted took, on standard error.
+void PrintRound(const Floor& floor, long round, std::uint64_t elapsed) {
+  std::uint64_t bytes = 0;
+  for (const File& file : floor.Files) bytes += file.Size;
+  double size = static_cast<double>(bytes) / (1 << 20);
+  double seconds = static_cast<double>(std::max<std::uint64_t>(elapsed, 1)) / 1e9;
+  std::fprintf(stderr, "round %ld: %.3f ms, %.1f MiB, %.0f MiB/s\n", round, Milliseconds(elapsed), size,
+               size / seconds);
+  if (floor.Times.empty()) return;  // no generation holds a byte
+
+  PieceTimes sum;
+  std::vector<std::uint64_t> reads;
+  reads.reserve(floor.Times.size());
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < floor.Times.size(); ++i) {
+    const PieceTimes& times = floor.Times[i];
+    sum.Hinting += times.Hinting;
+    sum.Reading += times.Reading;
+    sum.Counting += times.Counting;
+    reads.push_back(times.Reading);
+    if (times.Reading > floor.Times[slowest].Reading) slowest = i;
+  }
+  std::sort(reads.begin(), reads.end());
+  std::fprintf(stderr, "  threads: %.3f ms in hints, %.3f ms in reads, %.3f ms in counting\n",
+               Milliseconds(sum.Hinting), Milliseconds(sum.Reading), Milliseconds(sum.Counting));
+  const File& file = FileOf(floor, slowest);
+  std::fprintf(stderr, "  a piece's read: median %.3f ms, 99%% %.3f ms, slowest %.3f ms (%s, byte %llu)\n",
+               Milliseconds(Ranked(reads, 50)), Milliseconds(Ranked(reads, 99)), Milliseconds(reads.back()),
+               file.Name.c_str(), static_cast<unsigned long long>((slowest - file.FirstPiece) * floor.PieceSize));
+  if (floor.How == Hint::Leader || floor.How == Hint::Reader)
+    std::fprintf(stderr, "  spans asked for too late: %llu\n",
+                 static_cast<unsigned long long>(floor.LateSpans.load()));
 }
 
 bool Option(const char* arg, const char* name, const char*& value) {
@@ -168,7 +265,8 @@
 int main(int argc, char** argv) {
   Floor floor;
   unsigned jobs = zevranto::DefaultJobs();
-  bool drop = false, perGeneration = false;
+  bool drop = false, perGeneration = false, cold = false, timed = false;
+  long rounds = 1;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const char* value;
@@ -194,12 +292,18 @@
       }
     } else if (Option(argv[i], "--margin", value)) {
       floor.Margin = std::strtoull(value, nullptr, 10);
+    } else if (Option(argv[i], "--rounds", value)) {
+      rounds = std::max(1L, std::strtol(value, nullptr, 10));
     } else if (std::strcmp(argv[i], "--boundary-reads") == 0) {
       floor.Boundaries = true;
     } else if (std::strcmp(argv[i], "--per-generation") == 0) {
       perGeneration = true;
     } else if (std::strcmp(argv[i], "--drop-cache") == 0) {
       drop = true;
+    } else if (std::strcmp(argv[i], "--cold") == 0) {
+      cold = true;
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      timed = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::fprintf(stderr, "floor: unknown option %s\n", argv[i]);
       return 2;
@@ -231,31 +335,30 @@
     }
     auto size = static_cast<std::uint64_t>(info.st_size);
     if (drop) {
-      // Clean pages only, which a log that is not being written has.
-      if (int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0) {
-        std::fprintf(stderr, "floor: %s: %s\n", name.c_str(), std::strerror(error));
-        return 1;
-      }
+      if (!DropCache(fd, name)) return 1;
       ::close(fd);
       continue;
     }
     if (floor.How == Hint::Sequential) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    floor.Files.push_back({fd, size, floor.Pieces});
+    floor.Files.push_back({fd, size, floor.Pieces, name});
     floor.Pieces += (size + floor.PieceSize - 1) / floor.PieceSize;
   }
   if (drop) return 0;
 
-  if (floor.How == Hint::WillNeed || floor.How == Hint::ReadAhead)
-    for (std::uint64_t i = 0; i < floor.Ahead; i += floor.Span) HintPieces(floor, i, i + floor.Span);
   jobs = static_cast<unsigned>(std::min<std::uint64_t>(jobs, std::max<std::uint64_t>(floor.Pieces, 1)));
-  // --per-generation: threads started and joined for each generation, as the pass does.
-  for (std::size_t f = 0; f < floor.Files.size(); f = perGeneration ? f + 1 : floor.Files.size()) {
-    floor.Next = floor.Files[f].FirstPiece;
-    floor.End = perGeneration && f + 1 < floor.Files.size() ? floor.Files[f + 1].FirstPiece : floor.Pieces;
-    std::vector<std::thread> threads;
-    if (floor.How == Hint::Leader || floor.How == Hint::Reader) threads.emplace_back(Lead, std::ref(floor));
-    for (unsigned i = 0; i < jobs; ++i) threads.emplace_back(Work, std::ref(floor));
-    for (std::thread& thread : threads) thread.join();
+  if (timed) floor.Times.resize(floor.Pieces);
+  std::vector<std::uint64_t> elapsed;  // of each round
+  for (long round = 1; round <= rounds; ++round) {
+    if (cold)
+      for (const File& file : floor.Files)
+        if (!DropCache(file.Fd, file.Name)) return 1;
+    elapsed.push_back(CountOnce(floor, jobs, perGeneration));
+    if (timed) PrintRound(floor, round, elapsed.back());
+  }
+  if (timed && rounds > 1) {
+    std::sort(elapsed.begin(), elapsed.end());
+    std::fprintf(stderr, "%ld rounds: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", rounds,
+                 Milliseconds(elapsed.front()), Milliseconds(Ranked(elapsed, 50)), Milliseconds(elapsed.back()));
   }
   std::printf("%llu\n", static_cast<unsigned long long>(floor.Lines.load()));
   return 0;
